When key derivation, sealing or opening fails inside OpenSSL, the returned error is a fixed sentence such as "HKDF-SHA256 failed" or "cipher set-up failed". OpenSSL's own explanation is dropped, so a rejected nonce length and an unavailable algorithm look the same to whoever reads the error. Errors from these OpenSSL failures should carry the reasons OpenSSL recorded as causes, while the outermost message stays as it is. Where OpenSSL recorded nothing, the message stands alone. Leftover OpenSSL errors from earlier work on the same thread must not be reported as causes; discarding them is acceptable.

The three operations here test OpenSSL's return values carefully, but on failure they keep only the fact that something went wrong. In `hkdf_sha256` one condition covers several calls, and whichever of them fails, the result is `fail("HKDF-SHA256 failed")`. The cipher set-up has the same shape: creating the context, choosing AES-256-GCM, setting the nonce length and loading key and nonce all end in "cipher set-up failed". "encryption failed" is returned from two different places in `aes256gcm_seal`.

OpenSSL usually does explain itself. A failing EVP call normally pushes one or more entries onto an error queue that belongs to the current thread, and each entry has a code with a reason text. The present failure branches never read that queue. The explanation is therefore lost to the caller, and the entries stay behind until some other code on the thread reads or clears them.

The project's `Error` type already has a place for this information. It holds an outer message and the causes under it, formats as the message alone with "{}", and adds the causes with "{:#}". If I put OpenSSL's reasons below the existing messages, `message()` gives the same text as now, and only code that asks for the full chain sees more. That is better than gluing the reason onto the message string, which would change what every reader of the short form gets.

I collect the reasons in one helper, `openssl_fail`, which takes the existing message and returns the same `std::unexpected<Error>` that `fail` returns. The order matters. `ERR_get_error` removes and returns the oldest entry first, and the oldest entry is normally the one raised deepest in the library. So the first reason becomes the innermost cause, and each later reason wraps it through `context`. If the queue holds "A" and then "B", a failed encryption reads "encryption failed: B: A" in full, where today it reads "encryption failed" and both entries remain queued.

For the text I prefer `ERR_reason_error_string`, because it gives the short reason without the library prefix and hexadecimal code. It can return null for a code that has no registered text. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer, which always produces something with the code in it. I do not want to skip such an entry, since a bare number can still be looked up.

The queue is shared by everything on the thread that uses OpenSSL, so reading it after a failure is only meaningful if it was empty beforehand. Otherwise an old entry from unrelated work would appear as the cause of a failed key derivation. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation. A mark set with `ERR_set_mark` would preserve older entries, but `ERR_get_error` still starts from the oldest one, so the mark would not separate the new reasons from the old ones when I read them. Clearing is simple and gives the right attribution. Its cost is that unread errors from earlier work are discarded, which I accept and which the request allows.

Sealing and opening perform the same set-up in the same order, and both now need the queue cleared first. Rather than repeat that in two places, I move the set-up into `gcm_context`, which takes a `Direction` and uses `EVP_CipherInit_ex` with 1 for encryption or 0 for decryption. The order of the calls is kept: cipher first, then the nonce length, then key and nonce. On failure it returns a null `CipherCtx` and leaves the queue untouched, so the caller can report "cipher set-up failed" through `openssl_fail`. Freeing the context on the way out does not clear the queue, so the reasons are still there when they are read.

I considered returning `Result<CipherCtx>` from that function. The code after the set-up uses `ctx.get()` in both operations, and a `Result` would force either an extra unwrapping step or a change to each of those calls. A null pointer is enough here, because there is only one message for a failed set-up and the details travel in the queue.

A nonce of zero bytes shows the difference in the set-up. Today `EVP_CTRL_GCM_SET_IVLEN` receives 0, which OpenSSL refuses, and the full error is just "cipher set-up failed". With the new code the outer message is identical, and the reason OpenSSL gives, probably something about an invalid IV length, follows it after ": ". The exact wording belongs to the installed OpenSSL version, and some versions may queue nothing for this call, in which case the error is the same as now.

Authentication needs separate thought, because a tag mismatch is an expected outcome and not a library fault. `EVP_DecryptFinal_ex` reports it through its return value and usually queues nothing, so `openssl_fail("authentication failed")` yields the message alone. If setting the tag fails instead, a queued reason can now appear under the same message. The wipe of `out` still comes before the return, and the wipe of `key` in the derivation likewise stays ahead of its failure return. The length comparison in the derivation can also fail without any queued entry, and it then gives the plain message too.

Callers keep compiling, since the signatures and the success values do not change. The token store uses all three operations and probably passes their errors on; whether it prints them with "{:#}" still has to be checked, because only then do the causes reach a reader. Code that compares whole `Error` values with `==` would see a difference when a reason is present, as the comparison covers the chain.

A test should put an unrelated entry on the queue, force a set-up failure with an empty nonce, and check that `message()` is "cipher set-up failed" and that the unrelated entry is absent from `causes()`. It should not pin OpenSSL's wording. A second test should seal "token", flip a byte and check that opening still fails with "authentication failed" as its message. A round trip of "token" and of an empty string covers the shared set-up in both directions.

@@ -9,10 +9,13 @@
 #include "core/config/token_crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavolin::config {
 
@@ -33,11 +36,51 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A failure with the reasons OpenSSL has queued on this thread as its causes. The queue hands out
+// its oldest entry first, normally the root, so each later reason wraps the ones before it. Reading
+// empties the queue; if it holds nothing, the message stands alone.
+std::unexpected<Error> openssl_fail(std::string message) {
+    std::optional<Error> cause;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            // Not every code has a reason text; this form at least carries the code itself.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            reason = text.data();
+        }
+        cause = cause ? std::move(*cause).context(std::move(reason)) : Error(std::move(reason));
+    }
+    return cause ? fail(std::move(*cause).context(std::move(message))) : fail(std::move(message));
+}
+
+enum class Direction { open, seal };
+
+// A context with cipher, key and nonce loaded, or null with OpenSSL's reasons left in the queue.
+// The queue is cleared first, so that errors from earlier work on this thread are not reported.
+CipherCtx gcm_context(const Key256& key, std::string_view nonce, Direction direction) {
+    ERR_clear_error();
+    const int enc = direction == Direction::seal ? 1 : 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The cipher is chosen first without key or nonce, because the nonce length must be set before
+    // the nonce itself is loaded.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 void wipe(void* data, std::size_t size) { OPENSSL_cleanse(data, size); }
 
 Result<Key256> hkdf_sha256(std::string_view ikm, std::string_view salt, std::string_view info) {
+    // Errors left over from earlier work on this thread must not pass for causes of this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     Key256 key{};
     std::size_t length = key.size();
@@ -50,19 +93,15 @@
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) <= 0 ||
         EVP_PKEY_derive(ctx.get(), key.data(), &length) <= 0 || length != key.size()) {
         wipe(key.data(), key.size());
-        return fail("HKDF-SHA256 failed");
+        return openssl_fail("HKDF-SHA256 failed");
     }
     return key;
 }
 
 Result<std::string> aes256gcm_seal(const Key256& key, std::string_view nonce, std::string_view plaintext) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first without key or nonce, because the nonce length must be set before
-    // the nonce itself is loaded.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
-        return fail("cipher set-up failed");
+    CipherCtx ctx = gcm_context(key, nonce, Direction::seal);
+    if (!ctx) {
+        return openssl_fail("cipher set-up failed");
     }
     // GCM does not pad: 5 bytes of plaintext give 5 bytes of ciphertext and a 21-byte result.
     std::string out(plaintext.size() + kTagSize, '\0');
@@ -71,12 +110,12 @@
     // An empty plaintext skips the update and leaves `len` at 0; the result is then the tag alone.
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-        return fail("encryption failed");
+        return openssl_fail("encryption failed");
     }
     int final_len = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &final_len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) != 1) {
-        return fail("encryption failed");
+        return openssl_fail("encryption failed");
     }
     return out;
 }
@@ -88,18 +127,16 @@
     }
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
     std::string tag(sealed.substr(ciphertext.size()));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
-        return fail("cipher set-up failed");
+    CipherCtx ctx = gcm_context(key, nonce, Direction::open);
+    if (!ctx) {
+        return openssl_fail("cipher set-up failed");
     }
     std::string out(ciphertext.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
     if (!ciphertext.empty() &&
         EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
-        return fail("decryption failed");
+        return openssl_fail("decryption failed");
     }
     int final_len = 0;
     // The expected tag has to be set before the final call, which does the comparison. Until that
@@ -107,7 +144,8 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) {
         wipe(out.data(), out.size());
-        return fail("authentication failed");
+        // A tag that does not match usually queues no reason, and the message then stands alone.
+        return openssl_fail("authentication failed");
     }
     return out;
 }
